The relay client tests stop at the first ending. They show that a player over the limit is refused, that a stop ends the stream and that a failing source leads to trouble, but not that the client is still usable afterwards. They also run only one streaming client at a time. Please cover what a listener relies on next: a player's place becoming free once it leaves, streaming again after a stop, after a failed source and after a source returns to the air, and two clients relaying different sources without disturbing each other.

The tests around these places mostly end at the moment something stops. The stop test finishes with the client in `kIdle` and no request for `/stop` at the source. The failing-source test finishes on `WaitForState(PeerClient::kTrouble)`, and the off-air test finishes once the player's answer has ended. Each of those is a correct check, but a listener's session does not end there. The usual next step is to pick another station, or the same one again, on the same `PeerClient`.

That next step is where leftover state would hurt. A client could report `kIdle` and still hold something from the previous stream: an old buffer, a port that never reopens, or a reader count that never goes down. None of this shows up in a test that ends at the stop. The `PeerClient` contract says that `Start` begins receiving from the source and ends whatever was received before, so starting again is ordinary use and deserves a check of its own.

The source server needs one small addition first. `EndStreams` calls `Set(m_ending)`, and `Set` can only write `true`. Once the test source has gone off the air, it therefore stays off for the rest of the test, and a return cannot be staged. I give `Set` a second parameter that defaults to `true`, so that `OpenGate` and `EndStreams` keep their exact calls, and I add `ResumeStreams`, which passes `false`.

The values make the difference plain. After `EndStreams`, `m_ending` is `true`, and another `Set(m_ending)` under the present code leaves it `true`. With the new parameter, `Set(m_ending, false)` takes the same lock, stores `false` and notifies as before. The extra notification is harmless, because a waiter on a condition variable with a predicate simply checks its predicate again.

There is a possible race in resuming: an answer that has not yet noticed the ending would carry on as if nothing had happened. The new off-air test avoids it by waiting for `kTrouble` between `EndStreams` and `ResumeStreams`. The client has only one source in that test, so reaching trouble means that the old answer is over before the flag is cleared.

Most of the new cases need the same sequence: start a live source, wait for streaming, attach a player and check its bytes. I put that in one fixture method, `StartAndPlay`, which takes the stride. It expects `Start` to answer `kIdle`, waits for 32 * 1024 bytes, expects status 200 and passes the bytes to `IsRun`. Repeating this in every test would hide the one step in which the tests differ. The player is local to the method, so it has left by the time the test goes on.

`WaitForStreaming` looks only at the fixture's own `client`, which is not enough when a second client takes part. I add a static overload that takes a `const PeerClient&` and let the version without parameters call it. The rule that streaming always comes with a port then stays in one place, and the existing tests keep their calls. Polling `State()` in the new test by hand would work too, but it would be easy to forget the port there.

For the player limit, the fixture allows two readers. With two players attached, a third is answered 503. The missing half is what happens when one of the two leaves, since `maxReaders` is described as the number of players served at the same time. If a departed player stayed in the count, a media player that reconnects a few times would lock itself out. The new test keeps the leaving player in a `unique_ptr`, so that resetting it joins its thread and drops its connection while the other player goes on.

The relay probably notices a departed reader only when a later write to it fails, so a new player that joins straight away can still be refused, and rightly. A single attempt would make the test flaky, and a fixed sleep would only be a guess. Instead the test keeps creating players through `WaitUntil` until one receives 16 * 1024 bytes. A refused player finishes early and makes `WaitForBytes` return false, so the next attempt follows soon. The status check of 200 afterwards makes sure that it really was a served stream.

The test also looks at the player that stays. It notes how many bytes that player has heard and waits for 16 * 1024 more. If it had 40,000 bytes at that point, the wait is for 56,384. Waiting for a fixed total would prove little, because the player might have passed that total before the other one left. `IsRun` with stride 3 over the whole of its bytes then shows that the departure cost it nothing.

For stop and start I loop over the strides 1, 7 and 3 on one client, with a `/stop` after each. Every round checks that the client answers `kIdle`, is in `kIdle` and reports port 0, so the next `StartAndPlay` begins from a closed relay. Different strides matter here: if bytes of the stride 1 stream were still served in the stride 7 round, `IsRun` would reject them. Two rounds would catch a failure on the second start, and the third also covers a stop that follows a restart.

For recovery from trouble I use a source that answers 404 and a port on which nothing listens, because they fail at different stages: one after an answer, the other before any connection. Each failure is followed by a live source on the same client, so the second failure also begins from a streaming client. I leave the stalled source out of this loop, since it would add its two seconds of silence to the run. The off-air case uses stride 1 both before and after the break. The new answer begins its pattern from the start, so old bytes joined to new ones would almost certainly break the run.

The last case puts two clients from one `RelayPeerSystem` side by side, one on stride 3 and one on stride 7. Both serve the same path on 127.0.0.1, so their ports have to differ, and each player must hear only its own stride. Stopping the second client then has to end its own player while the first client stays in `kStreaming` and its player receives another 16 * 1024 bytes. Anything shared by mistake between the clients would show up there. I attach one player to each client, so the test does not depend on whether the limit counts per client.

I avoid expecting anything that the interface does not promise. I do not check what `RelayPort` reports during trouble, nor how `Start` answers when it interrupts a start still in progress, because the contract allows 1 there. The relay implementation itself still has to be checked against the new cases by running them. I expect them to hold, since they follow from the documented contract and from checks that exist already. The summary comment at the top of the file also has to mention recovery and clients side by side, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * Player reads the relay's port on its own thread. The fixture builds a RelayPeerSystem that
  * allows two readers and counts a source as stalled after two seconds. Each test starts the client
  * at a source address, waits for streaming and then checks player limits, stopping, switching,
- * failing sources or teardown. Every source sends bytes in a pattern set by its stride, so IsRun
- * can show that a player's bytes came from the right source with nothing lost.
+ * failing sources, streaming again after an ending, two clients side by side or teardown. Every
+ * source sends bytes in a pattern set by its stride, so IsRun can show that a player's bytes came
+ * from the right source with nothing lost.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -140,6 +141,8 @@
     void OpenGate() { Set(m_gateOpen); }
     // Ends every answer being sent, as a source going off the air.
     void EndStreams() { Set(m_ending); }
+    // Lets later requests stream again, as the source coming back on the air.
+    void ResumeStreams() { Set(m_ending, false); }
 
     int RequestsFor(const std::string& path) const
     {
@@ -155,11 +158,11 @@
 private:
     static constexpr std::size_t kChunkBytes = 2048;
 
-    void Set(bool& flag)
+    void Set(bool& flag, bool value = true)
     {
         {
             std::lock_guard lock(m_mutex);
-            flag = true;
+            flag = value;
         }
         m_changed.notify_all();
     }
@@ -326,7 +329,22 @@
         return WaitUntil([&] { return client->State() == state; });
     }
     // Streaming always comes with the relay's port.
-    bool WaitForStreaming() { return WaitForState(PeerClient::kStreaming) && client->RelayPort() != 0; }
+    static bool WaitForStreaming(const PeerClient& peer)
+    {
+        return WaitUntil([&] { return peer.State() == PeerClient::kStreaming; }) && peer.RelayPort() != 0;
+    }
+    bool WaitForStreaming() { return WaitForStreaming(*client); }
+
+    // Starts the client at the live source of this stride and checks that a player hears it.
+    void StartAndPlay(int stride)
+    {
+        EXPECT_EQ(client->Start(source.Url("/live/" + std::to_string(stride))), PeerClient::kIdle);
+        ASSERT_TRUE(WaitForStreaming());
+        Player player(client->RelayPort());
+        ASSERT_TRUE(player.WaitForBytes(32 * 1024));
+        EXPECT_EQ(player.Status(), 200);
+        EXPECT_TRUE(IsRun(player.Bytes(), stride));
+    }
 
     // Members are destroyed in reverse order, so the client and the system go before the source
     // server stops.
@@ -375,6 +393,37 @@
     ASSERT_TRUE(first.WaitForBytes(64 * 1024));
     EXPECT_TRUE(IsRun(first.Bytes(), 3));
     EXPECT_TRUE(IsRun(second.Bytes(), 3));
+}
+
+TEST_F(RelayPeerClientTest, LeavingPlayerMakesRoomForAnother)
+{
+    client->Start(source.Url("/live/3"));
+    ASSERT_TRUE(WaitForStreaming());
+    auto leaving = std::make_unique<Player>(client->RelayPort());
+    Player staying(client->RelayPort());
+    ASSERT_TRUE(leaving->WaitForBytes(16 * 1024));
+    ASSERT_TRUE(staying.WaitForBytes(16 * 1024));
+    {
+        Player refused(client->RelayPort());
+        ASSERT_TRUE(refused.WaitForEnd());
+        EXPECT_EQ(refused.Status(), 503);
+    }
+
+    // The relay may notice the departure only at a later write, so new players keep trying until
+    // one of them is served. A refused one ends early, short of the bytes.
+    leaving.reset();
+    std::unique_ptr<Player> next;
+    ASSERT_TRUE(WaitUntil([&] {
+        next = std::make_unique<Player>(client->RelayPort());
+        return next->WaitForBytes(16 * 1024);
+    }));
+    EXPECT_EQ(next->Status(), 200);
+    EXPECT_TRUE(IsRun(next->Bytes(), 3));
+
+    // The player that stayed goes on receiving and has lost nothing.
+    const std::size_t heard = staying.Bytes().size();
+    ASSERT_TRUE(staying.WaitForBytes(heard + 16 * 1024));
+    EXPECT_TRUE(IsRun(staying.Bytes(), 3));
 }
 
 TEST_F(RelayPeerClientTest, StopSourceEndsTheStreamWithoutAskingTheNetwork)
@@ -393,6 +442,18 @@
     EXPECT_TRUE(IsRun(player.Bytes(), 1));
     EXPECT_EQ(client->State(), PeerClient::kIdle);
     EXPECT_EQ(source.RequestsFor("/stop"), 0);
+}
+
+TEST_F(RelayPeerClientTest, StartsAgainAfterEachStop)
+{
+    // The strides differ, so bytes left over from an earlier round would break the run.
+    for (const int stride : {1, 7, 3}) {
+        SCOPED_TRACE(stride);
+        StartAndPlay(stride);
+        EXPECT_EQ(client->Start(source.Url("/stop")), PeerClient::kIdle);
+        EXPECT_EQ(client->State(), PeerClient::kIdle);
+        EXPECT_EQ(client->RelayPort(), 0);
+    }
 }
 
 TEST_F(RelayPeerClientTest, SecondStartSwitchesToTheNewSource)
@@ -431,6 +492,22 @@
     }
 }
 
+TEST_F(RelayPeerClientTest, LiveSourceStreamsAfterAFailedOne)
+{
+    // One source fails after it has answered, the other before there is a connection. The second
+    // failure also starts from a client that is streaming.
+    const std::string failing[] = {
+        source.Url("/missing"),
+        "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/live/1",
+    };
+    for (const std::string& url : failing) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(client->Start(url), PeerClient::kIdle);
+        ASSERT_TRUE(WaitForState(PeerClient::kTrouble));
+        StartAndPlay(7);
+    }
+}
+
 TEST_F(RelayPeerClientTest, SourceGoingOffTheAirEndsItsPlayers)
 {
     client->Start(source.Url("/live/1"));
@@ -444,6 +521,43 @@
     EXPECT_TRUE(WaitForState(PeerClient::kTrouble));
     EXPECT_TRUE(player.WaitForEnd());
     EXPECT_TRUE(IsRun(player.Bytes(), 1));
+}
+
+TEST_F(RelayPeerClientTest, SourceBackOnTheAirStreamsAgain)
+{
+    StartAndPlay(1);
+    // Trouble shows that the old answer is over, so resuming cannot revive it.
+    source.EndStreams();
+    ASSERT_TRUE(WaitForState(PeerClient::kTrouble));
+
+    // The new answer begins the pattern afresh, so old bytes in front of it would break the run.
+    source.ResumeStreams();
+    StartAndPlay(1);
+}
+
+TEST_F(RelayPeerClientTest, ClientsSideBySideRelayTheirOwnSources)
+{
+    std::unique_ptr<PeerClient> other = system->CreateClient();
+    ASSERT_NE(other, nullptr);
+    client->Start(source.Url("/live/3"));
+    other->Start(source.Url("/live/7"));
+    ASSERT_TRUE(WaitForStreaming());
+    ASSERT_TRUE(WaitForStreaming(*other));
+    EXPECT_NE(client->RelayPort(), other->RelayPort());
+
+    Player staying(client->RelayPort());
+    Player ending(other->RelayPort());
+    ASSERT_TRUE(staying.WaitForBytes(32 * 1024));
+    ASSERT_TRUE(ending.WaitForBytes(32 * 1024));
+
+    // Stopping one client ends its own player, while the other client's player goes on.
+    EXPECT_EQ(other->Start(source.Url("/stop")), PeerClient::kIdle);
+    EXPECT_TRUE(ending.WaitForEnd());
+    EXPECT_EQ(client->State(), PeerClient::kStreaming);
+    const std::size_t heard = staying.Bytes().size();
+    ASSERT_TRUE(staying.WaitForBytes(heard + 16 * 1024));
+    EXPECT_TRUE(IsRun(staying.Bytes(), 3));
+    EXPECT_TRUE(IsRun(ending.Bytes(), 7));
 }
 
 TEST_F(RelayPeerClientTest, DestructionEndsEveryStream)
